An application that plays a Video CD can choose a track, but the source offers no property that tells it how many video tracks the disc has, so a track menu has to guess its range. Please add a read-only integer property, "video-tracks", that gives the number of video tracks on the open disc and reads 0 when no disc is open.

The property ids today are PROP_DEVICE, PROP_TRACK and PROP_MAX_ERRORS. An application can read back which track is selected, but none of these says what the highest valid track is. The source already holds the answer: numtracks is the number of CD tracks on the disc, and tracks is the table of the open disc, kept from start to stop. The only thing missing is a way to read it from outside.

The value cannot be numtracks itself. Video track t is CD track t + 1, because the first CD track is not a playable video track, so the number that matches the "track" property is numtracks - 1. Handing out the raw count would invite an application to offer one track too many. I describe the property as the number of video tracks on the open disc, so that its upper end and the highest "track" value are the same number. It counts the CD tracks after the first and does not look at what they contain.

The second trap is a closed disc. numtracks is not reset when the disc is closed, so on its own it would still describe the disc that was there before. The table pointer is the reliable sign, since it is NULL without an open disc. I therefore test tracks in the getter and return 0 when it is NULL. Resetting numtracks on close would be an alternative, but it would spread a read-only feature into the closing code, and the pointer already carries the information. Both fields are guarded by the object lock, which the getter probably takes once for its whole switch, as the existing reads of track and max_errors need it too.

For a disc with three CD tracks, numtracks is 3 and the property reads 2, so an application can offer tracks 1 and 2. After stop, numtracks is still 3 but tracks is NULL, and the property reads 0. A source that has never been started also reads 0, which is why I give 0 as the default in the param spec. Under the present code, asking for "video-tracks" only gets GObject's warning about an unknown property, and no value comes back.

The new id goes at the end of the enum, so the existing ids keep their values. The param spec is readable only, so GObject refuses a write before it reaches the element, and the setter needs no new case. I do not emit a change notification: an application reads the value once the source has started, for example after the change to PAUSED. A test should pin down 0 before start, 2 with a table of three CD tracks, and 0 again after stop. The last case matters most, because a plain numtracks - 1 would still give a believable 2 there, while before start it would give an obviously wrong -1.

@@ -22,7 +22,7 @@
 namespace {
 
 // GObject reserves property id 0, so the real ids start at 1.
-enum { PROP_0, PROP_DEVICE, PROP_TRACK, PROP_MAX_ERRORS };
+enum { PROP_0, PROP_DEVICE, PROP_TRACK, PROP_MAX_ERRORS, PROP_VIDEO_TRACKS };
 
 constexpr const char *kDefaultDevice = "/dev/cdrom";
 constexpr gint kDefaultTrack = 1;
@@ -235,6 +235,11 @@
       break;
     case PROP_MAX_ERRORS:
       g_value_set_int(value, src->max_errors);
+      break;
+    case PROP_VIDEO_TRACKS:
+      // Video track t is CD track t + 1, so three CD tracks give two video tracks. numtracks keeps
+      // its value after the disc is closed; the table pointer tells whether a disc is open.
+      g_value_set_int(value, src->tracks ? src->numtracks - 1 : 0);
       break;
     default:
       G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec);
@@ -347,6 +352,13 @@
       gobject_class, PROP_MAX_ERRORS,
       g_param_spec_int("max-errors", "Max. errors", "Maximum number of errors before bailing out",
                        0, G_MAXINT, kDefaultMaxErrors, flags));
+  // Read-only: the disc decides it. While a disc is open, it is also the highest value that "track"
+  // can take.
+  g_object_class_install_property(
+      gobject_class, PROP_VIDEO_TRACKS,
+      g_param_spec_int("video-tracks", "Video tracks",
+                       "Number of video tracks on the open disc (0 = no disc open)", 0, G_MAXINT, 0,
+                       GParamFlags(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS)));
 
   PmfElementClass *element_class = PMF_ELEMENT_CLASS(klass);
   pmf_element_class_add_static_pad_template(element_class, &src_template);
